The day span test only ever changes a day by clicking a button, and it builds every span with the default earliest day and the default opening day. A page can also set either day directly, and it can give the span its own earliest day and its own day for the calendars to open on, yet none of that is checked here. Please cover these uses, including that a set last day never ends up before the first and that setting a day opens no calendar. A calendar check should also not pass on what an earlier step asked.

The test runs a table of cases, and each step in a case ends in `QTest::mouseClick` on `startButton()` or `endButton()`. The `onStart` flag picks the button and `answer` is what the fake calendar returns. That is the only way a step can change the span, so the table describes a user at the buttons and nobody else.

`DaySpan` offers more than that. It has public `setStart` and `setEnd`, and its `changed` signal is documented as "A day was set or picked". The class comment gives the ordering rule for the span as a whole, not just for picks. A page that fills the span with days it already has would go through those setters, and a mistake there could pass unnoticed.

The second gap is in how the span is built. The spec in the test fills in `startName`, `endName`, `startEmpty` and `dayText`, and leaves out `firstDay` and `emptyShown`. Every case therefore expects the floor of 1 January 2015 and, while there is no day to open on, the fake clock's 10 May 2025. If the span ignored a page's own `firstDay` or `emptyShown`, all the present expectations would still hold.

There is also a weakness in the check itself. `askedShown` and `askedFirst` are declared once per case, and the loop does not reset them before a click. In the case where a calendar is dismissed, the second step asks with `d16` and `d16`, and the third expects `d16` and `floor`. If the third click opened no calendar, `askedShown` would still hold `d16` and its check would pass. Only the `askedFirst` check would fail, because it would hold `d16` instead of `floor`.

That weakness matters more once days can be set directly, because such a step should ask no calendar at all. With leftover values I could not state that expectation. I clear both variables to a null `QDate` before every step, so a set step can expect null days and a click has to produce its own values. This one reset makes the existing rows stricter and makes the new rows possible.

For the setters, I extend the table instead of writing a second test. The expectations after a step are the same in both situations: the start, the end, the number of changes and what the calendar was asked. A separate test would repeat the page, the picker, the counter and the text checks. A trailing `bySetter` field that defaults to false leaves the existing rows as they are, whereas turning `onStart` into an enum with four values would force me to rewrite all of them for no extra coverage.

The two spec options go on `SpanCase`, because they belong to the whole span and not to one step. I make them optional and assign them to the spec only when a case gives them. Copying the default of 1 January 2015 into the case struct would be simpler, but then every case would pass a floor explicitly and the default in `DaySpan::Spec` would no longer be exercised. This way the older cases still run on the defaults.

Take the case where the last day is set too early. The page sets 16 May as the first day, which leaves the end empty, and then sets 14 May as the last day. The expected span is 16 May to 16 May after two changes, with null days for the calendar in both steps. The table has no way to write this today, since `answer` only reaches the span through a click. In the opposite direction, a last day of 20 May followed by a first day of 21 May must give 21 May to 21 May, and the second set still counts as one change.

I also want set and picked days to mix, because a page may set a day before the user starts clicking. After 16 May is set as the first day, a click on the last day's button must ask the calendar with 16 May both as the day shown and as the earliest day. Once 20 May is picked there, the first day's button must open on 16 May with the usual floor, and picking 14 May gives 14 May to 20 May. This shows that a set day bounds the calendars as a picked one does.

For the options, one case gives an earliest day of 1 January 2025 and no opening day. Clicking the last day's button on the empty span must then ask for 10 May 2025 with 1 January 2025 as the earliest day, where the present construction would give 1 January 2015. The other case gives an opening day of 1 June 2025 and no earliest day, so the same click asks for 1 June 2025 with the 2015 floor. Both cases go on to pick 16 May as the first day and check that the last day's calendar then opens on 16 May and offers nothing earlier.

I keep some inputs out on purpose. I use no day before the floor and no opening day before the earliest day, because the documented rules do not say what should happen then, and a test should not invent an answer. A set step always carries a day, since the setters take a plain `QDate`. The loop can therefore dereference `step.answer` for those steps, and the comment on `answer` states this.

The change counter needs no new logic. It already expects one change whenever `step.answer` holds a day, which is just as right for a set day. Only its comment has to change, along with the comments that speak of clicks alone or of a fixed floor. The two cases made only of set steps end on a set day, so the button text check after the loop also covers text refreshed by a setter.

What I rely on is the documented behaviour of the class: the last day is never before the first, and `changed` fires for a set day. The picks probably go through the same setters, which would explain why one pick that moves both days counts once, but I still have to check that in the implementation. If the setters did differ from the picks, that would contradict the class comment, and these cases are where it ought to show.

@@ -1,5 +1,5 @@
-// A span's two day buttons driven as a user does: each click picks through the calendar seam,
-// and the last day never ends up before the first, whichever is picked first.
+// A span's two days picked as a user does, each click through the calendar seam, or set as a
+// page does: the last day never ends up before the first, whichever is given first.
 #include <QDateTime>
 #include <QPushButton>
 #include <QTest>
@@ -18,27 +18,35 @@
 
 class DaySpanTest : public UiTestEnvironment {};
 
-// One click on a button with the day the calendar answers, and the span after it.
+// One day picked or set, and the span after it. A pick is a click on a button with the day the
+// calendar answers.
 struct SpanStep {
-    // True clicks the first day's button, false the last day's.
+    // True is for the first day, false for the last.
     bool onStart;
-    // Empty means the calendar was dismissed.
+    // The day picked or set. Empty means the calendar was dismissed; a set day is never empty.
     std::optional<QDate> answer;
-    // The span's days expected after the click, not the days picked: a pick may be corrected or
+    // The span's days expected after the step, not the day given: that day may be corrected or
     // move the other day.
     std::optional<QDate> start;
     std::optional<QDate> end;
     // The range the calendar was asked with.
     QDate shown;
-    // The earliest day offered: the fixed floor for the first day, and for the last day the first
+    // The earliest day offered: the span's floor for the first day, and for the last day the first
     // day once that is set.
     QDate first;
+    // True sets the day through setStart or setEnd instead of a click. No calendar is asked then,
+    // so shown and first are null days.
+    bool bySetter = false;
 };
 
 struct SpanCase {
     const char* label;
     // Run in order on one span, so each step starts from the days the previous one left.
     QList<SpanStep> steps;
+    // Given to the span in place of its defaults when present: the earliest day its calendars
+    // offer, and the day they open on while no day is picked.
+    std::optional<QDate> firstDay = std::nullopt;
+    std::optional<QDate> emptyShown = std::nullopt;
 };
 
 }  // namespace
@@ -54,6 +62,10 @@
     const QDate d20(2025, 5, 20);
     const QDate d21(2025, 5, 21);
     const QDate today(2025, 5, 10);
+    const QDate earliest(2025, 1, 1);
+    const QDate opening(2025, 6, 1);
+    // What a step that asks no calendar leaves.
+    const QDate none;
     // With 16 May as the first day, picking 14 May as the last gives 16 to 16. With 20 May as the
     // last day, picking 21 May as the first gives 21 to 21, while picking 14 May gives 14 to 20.
     const SpanCase cases[] = {
@@ -69,6 +81,25 @@
          {{true, d16, d16, {}, today, floor},
           {false, std::nullopt, d16, {}, d16, d16},
           {true, std::nullopt, d16, {}, d16, floor}}},
+        {"a set day bounds the calendars like a picked one",
+         {{true, d16, d16, {}, none, none, true},
+          {false, d20, d16, d20, d16, d16},
+          {true, d14, d14, d20, d16, floor}}},
+        {"a last set before the first is taken as the first",
+         {{true, d16, d16, {}, none, none, true}, {false, d14, d16, d16, none, none, true}}},
+        {"a first set after the last moves the last along",
+         {{false, d20, {}, d20, none, none, true}, {true, d21, d21, d21, none, none, true}}},
+        {"the span's own earliest day, opened on today",
+         {{false, std::nullopt, {}, {}, today, earliest},
+          {true, d16, d16, {}, today, earliest},
+          {false, d20, d16, d20, d16, d16}},
+         earliest},
+        {"the span's own opening day, with the usual floor",
+         {{false, std::nullopt, {}, {}, opening, floor},
+          {true, d16, d16, {}, opening, floor},
+          {false, d20, d16, d20, d16, d16}},
+         std::nullopt,
+         opening},
     };
     for (const SpanCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -79,13 +110,20 @@
         // Captured by reference and returned as it stands at the click, so every step has to set
         // it before pressing a button.
         std::optional<QDate> answer;
-        auto* span = new DaySpan(
-            &page, column,
-            {.startName = QStringLiteral("startDay"),
-             .endName = QStringLiteral("endDay"),
-             .startEmpty = QStringLiteral("Başlangıç tarihi seç *"),
-             .dayText = [](const QDate& day) { return day.toString(QStringLiteral("d.M.yyyy")); }},
-            [&](const QDate& shown, const QDate& first) {
+        DaySpan::Spec spec{
+            .startName = QStringLiteral("startDay"),
+            .endName = QStringLiteral("endDay"),
+            .startEmpty = QStringLiteral("Başlangıç tarihi seç *"),
+            .dayText = [](const QDate& day) { return day.toString(QStringLiteral("d.M.yyyy")); }};
+        // Assigned only when the case gives them, so the other cases run on the span's defaults.
+        if (c.firstDay) {
+            spec.firstDay = *c.firstDay;
+        }
+        if (c.emptyShown) {
+            spec.emptyShown = [day = *c.emptyShown] { return day; };
+        }
+        auto* span =
+            new DaySpan(&page, column, spec, [&](const QDate& shown, const QDate& first) {
                 askedShown = shown;
                 askedFirst = first;
                 return answer;
@@ -99,10 +137,19 @@
         int expectedChanges = 0;
         for (const SpanStep& step : c.steps) {
             answer = step.answer;
-            QTest::mouseClick(step.onStart ? span->startButton() : span->endButton(),
-                              Qt::LeftButton);
-            // A pick counts as one change even when it moves both days; a dismissed calendar
-            // counts as none.
+            // Cleared so that no step passes on what an earlier one asked the calendar.
+            askedShown = QDate();
+            askedFirst = QDate();
+            if (!step.bySetter) {
+                QTest::mouseClick(step.onStart ? span->startButton() : span->endButton(),
+                                  Qt::LeftButton);
+            } else if (step.onStart) {
+                span->setStart(*step.answer);
+            } else {
+                span->setEnd(*step.answer);
+            }
+            // A day picked or set counts as one change even when it moves both days; a dismissed
+            // calendar counts as none.
             expectedChanges += step.answer ? 1 : 0;
             EXPECT_EQ(askedShown, step.shown);
             EXPECT_EQ(askedFirst, step.first);
